When some of a family's children are not shown and the first or last child is among them, the family's box is not centred at all, and shifts of a sub-tree can stop short of the rows further down. Centre such a family over the children whose first family box is shown, and carry sub-tree shifts on down past hidden children, so that partly hidden branches line up like complete ones.

CentreOverChildren takes the first and the last entry of ChildLinks and returns when the first family box of either is missing from m_shownIndex. One hidden child at either end is therefore enough to leave the parent where packing put it, even when its other children are shown. ChildStart depends on the first link in the same way: it gives null when that child is not visible. ShiftChildrenRight then probably gives up on that row and every deeper one, so children move right while their own descendants stay behind.

Take a parent box 100 wide at x 0, whose reference is its own middle, 50. It has three children, the first of them hidden, and the shown ones occupy 0 to 80 and 92 to 172. Today the lookup of the first child fails, the function returns, and the parent stays at centre 50. With the first and last shown children as the ends, the centres are 40 and 132, so target is (40 + 132) / 2 = 86, and MoveGroupRight receives 36. If only the last child is shown, both ends are that child and target is its own centre 132. The average of two equal centres is exact, so the special case for links.size() == 1 is no longer needed.

I want one search that both functions share, because centring and shifting must agree on where the children begin. ShownChild walks a range of links and gives the first child whose first family box is in m_shownIndex. CentreOverChildren calls it with forward and reverse iterators, and ChildStart with forward ones. Testing m_shownIndex rather than only IsVisible fits, because the positions are looked up there. It also means that ChildStart compares the spouse's index with that of a box known to have one. The alternative of dropping hidden children from the links is wrong, since the links describe the family and not the layout.

The loop that picks the next family for a deeper row needs care as well. It accepts the first candidate that CentredFamily returns, but such a candidate may have no shown child, and ChildStart then has nothing to give. A family further right in that row may still have shown children that must move. The loop therefore has to pass over candidates without a start. A parent with no shown child at all still returns early from CentreOverChildren, as it does now. When the first and last children are both shown, the two ends are the same boxes as before, so target is unchanged.

Tests should hide the first child, then the last, and check that the parent's reference meets the middle of the remaining ones. Another should force a children's shift over three rows, with the first grandchild hidden, and check that the shown grandchildren move by the same distance as their parent. A last one should put an expanded family without shown children to the left of one that has them, and check that the right-hand family's children still follow it. Existing layouts with every child shown should keep their coordinates.

@@ -204,17 +204,11 @@
         if (!family || r + 1 >= m_rows.size())
             return;
         const auto& links = family->ChildLinks();
-        const CDiagLink& firstLink = *links.front();
-        const CDiagLink& lastLink = *links.back();
-        if (firstLink.m_boxes.empty() || lastLink.m_boxes.empty())
+        const CDiagElem* firstChild = ShownChild(links.begin(), links.end());
+        const CDiagElem* lastChild = ShownChild(links.rbegin(), links.rend());
+        if (!firstChild || !lastChild)
             return;
-        const CDiagElem* firstChild = firstLink.m_boxes.front().get();
-        const CDiagElem* lastChild = lastLink.m_boxes.front().get();
-        if (!m_shownIndex.count(firstChild) || !m_shownIndex.count(lastChild))
-            return;
-        const int target = links.size() == 1
-                               ? CentreOf(r + 1, firstChild)
-                               : (CentreOf(r + 1, firstChild) + CentreOf(r + 1, lastChild)) / 2;
+        const int target = (CentreOf(r + 1, firstChild) + CentreOf(r + 1, lastChild)) / 2;
         const int reference = CentringReference(shown, i, gap);
         if (reference < target)
             MoveGroupRight(r, i, target - reference);
@@ -319,7 +313,7 @@
             const auto& belowShown = m_rows[below]->m_shown;
             for (std::size_t j = startIndex; j < belowShown.size(); ++j) {
                 CDiagFamilyElem* candidate = CentredFamily(belowShown[j]);
-                if (candidate) {
+                if (candidate && ChildStart(*candidate)) {
                     from = candidate;
                     break;
                 }
@@ -327,19 +321,34 @@
         }
     }
 
-    /// Where the children's sub-tree of a box starts in the row below: the first child's main
-    /// box, or its spouse when that stands left of it.
+    /// The main box of the first child in a range of child links whose main box is shown (the
+    /// last child's with reverse iterators); null when there is none.
+    template <typename LinkIter>
+    const CDiagFamilyElem* ShownChild(LinkIter link, LinkIter end) const
+    {
+        for (; link != end; ++link) {
+            if ((*link)->m_boxes.empty())
+                continue;
+            const CDiagFamilyElem* main = (*link)->m_boxes.front().get();
+            if (m_shownIndex.count(main))
+                return main;
+        }
+        return nullptr;
+    }
+
+    /// Where the children's sub-tree of a box starts in the row below: the first shown child's
+    /// main box, or its spouse when that stands left of it; null when no child is shown.
     const CDiagElem* ChildStart(const CDiagFamilyElem& family) const
     {
-        const CDiagLink& first = *family.ChildLinks().front();
-        if (first.m_boxes.empty())
+        const auto& links = family.ChildLinks();
+        const CDiagFamilyElem* main = ShownChild(links.begin(), links.end());
+        if (!main)
             return nullptr;
-        const CDiagFamilyElem* main = first.m_boxes.front().get();
         const CDiagElem* spouse = main->SpouseBox();
         if (spouse && spouse->IsVisible() && m_shownIndex.count(spouse) &&
             m_shownIndex.at(spouse) < m_shownIndex.at(main))
             return spouse;
-        return main->IsVisible() ? main : nullptr;
+        return main;
     }
 
     /// The left of a shown box of row r, its pending shift included.
